The level picture benchmark draws the same input on every timed iteration, so it only measures a view where nothing has changed since the last draw. The renderer keeps its background between frames, and the costs that matter in play are those of a view that moves or whose cells change. Please time a horizontally scrolling view and a view in which one cell changes every frame, at several view sizes and scales. `BM_RenderLevelFrame` should keep its name, arguments and meaning. A draw that fails during timing should end the run with an error.

The timed loop calls `render_level_frame_into` with the same `input`, the same `buffers` and the same `frame` each time, and `input` is const. An untimed draw runs just before the loop, so by the first timed iteration the buffers already hold this exact picture. Every measured iteration therefore asks for a picture that has just been drawn.

That matters because of how the renderer is meant to work. `LevelPictureBuffers` keeps the drawn background and the shaded tiles, and a frame whose inputs differ from the last one redraws only what differs. With constant input nothing in the background differs, so the benchmark covers composition, sprites and the status bar, but probably almost none of the redraw work. A slowdown in the code that draws newly shown columns or a changed cell could go unnoticed here.

Two kinds of change seem worth timing first. One is a camera that moves a few pixels per frame, which makes the kept window draw the columns it newly covers. The other is a cell that changes during play, which should redraw only that cell's 16 by 16 pixels. Both are ordinary events in a running level, and both can be expressed by altering a `LevelPictureInput` between draws without touching the renderer.

The setup, the untimed first draw, the loop and the final size check are the same for all of these cases. I turn the existing function into a template, `time_kept_draws`, which takes a callable and applies it to the input before each timed draw. `BM_RenderLevelFrame` then passes an empty lambda and keeps its name and its `Args`, so its figures still describe an unchanged view. Copying the function twice would also work, but then three loops would have to stay in step for the numbers to be comparable.

I considered calling `level.input()` on every iteration after moving the camera in the context. That would put the building of the input into the measurement, including the status bar row, and the subject here is the draw. Preparing a list of inputs beforehand is worse, because `level_picture_input` writes the row into the vector it is given. If that vector's storage is replaced, earlier inputs would hold spans to freed memory. Changing one field of a single input avoids both problems, and the input only has to stop being const.

For scrolling, the lambda holds `move`, taken from `state.range(4)`, and `offset`, which starts at 0. Before each draw it reverses `move` if the next position would fall below 0 or above `kScrollReach`, and then adds `move` to both `offset` and `input.camera_x`. With a step of 4 the first timed draw has the camera at 0x404 instead of 0x400, the second at 0x408, and so on up to 0x480. The next frame is at 0x47C. Under the present loop the camera value is the same in all of those draws.

The turning points need care, since a clamp at the ends would give an occasional frame without movement. Reversing before adding avoids that: at offset 128 with a step of 4, the sum 132 exceeds the reach, so the step becomes -4 and the offset goes to 124. At offset 0 on the way back, -4 is below 0, so the step turns positive and the offset goes to 4. The registered steps are 1 and 4, both far smaller than the reach of 128, so every timed draw moves the camera.

The input also carries camera bounds, and these are computed once when it is built. I keep the whole path between 0x400 and 0x480, which lies inside one 256-pixel screen, because the camera looks up its edges by the screen under its position. The bounds should then be the same at every point of the path. Whether the renderer clamps the view further is something I still have to check, but nothing in a level without marked edges suggests that it would stop this movement.

For the changed cell, the fixture already records two overrides, at `20 * 256 + 60` and `21 * 256 + 64`. The second is column 64, row 21, so its top-left corner is at pixel (1024, 336), next to the camera start and inside even the smallest view. The lambda shortens the `overrides` span to its first entry on one frame and restores the full span on the next. The untimed draw sees both overrides, the first timed draw sees one, the second sees two again, and each timed draw thus differs from the one before in one cell.

I prefer switching the span to rewriting an entry of the override list. It changes only what the input points at, so the level context stays as the constructor left it, and it does not depend on the field names of `MetatileOverride`. The storage behind the span belongs to `level`, which lives until the helper returns, so the saved span stays valid for the whole loop. The explicit span type is the reason for including `<span>`.

Today the result of a timed draw is passed to `DoNotOptimize` and otherwise ignored. That is reasonable while the input equals the one that was just checked, but an altered input could in principle reach something that does not draw. In that case the benchmark would time an error path and still report a figure. I therefore test `drawn` inside the loop and leave with `SkipWithError` when it holds an error. This adds one predictable branch per frame, and `BM_RenderLevelFrame` gets it too.

The size check after the loop applies unchanged to the new cases, because neither moving the camera nor switching a cell alters the view size or the scale. For 160 by 144 at scale 1 it still expects a 160 by 144 frame, and for 672 by 288 at scale 4 it expects 2688 by 1152. Both new benchmarks keep the first four arguments in the existing order, and scrolling adds its step as a fifth, so the helper reads them all in the same way.

A test should pin down that all registrations run to the end without reporting an error, including the smoothed view at scale 4. When reading the figures, the unchanged case is the baseline: the difference from it at the same size and scale is roughly the price of the newly shown columns or of the one cell. Vertical scrolling and animated tiles are different costs, and I leave them out of this step.

@@ -1,12 +1,15 @@
 /*
- * Times drawing one level picture into reused buffers. BenchLevel sets up a fixture level context
+ * Times drawing level pictures into reused buffers: the same picture again, a scrolling view, and
+ * a view in which one cell changes every frame. BenchLevel sets up a fixture level context
  * once: it fills the background and object tile bytes with fixed patterns, paints two scenery
  * lines, places the player and 16 object sprites, adds two changed cells and a HUD row, and sets
  * motion offsets when smoothing is asked for. input() turns this into a LevelPictureInput for a
- * given view size. The benchmark draws once untimed to check that the level draws, times repeated
- * draws through the same buffers and frame, and then checks the frame size against the scale.
+ * given view size. Each benchmark draws once untimed to check that the level draws, times draws
+ * through the same buffers and frame, with its own change to the input before each of them, and
+ * then checks the frame size against the scale.
  */
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,7 +68,8 @@
                                      static_cast<std::uint8_t>((i & 3) << 5), i});
     }
     // Two cells get overrides, 20 * 256 + 60 set to 0x10 and 21 * 256 + 64 set to 24, so the
-    // picture also reads changed cells.
+    // picture also reads changed cells. The second is column 64, row 21, next to the camera start:
+    // BM_RenderLevelFrameChangedCell switches it, so it has to stay last and in view.
     context.player.overrides = {{20 * 256 + 60, 0x10}, {21 * 256 + 64, 24}};
     hud_row = orv2::render::write_hud_digits(context.hud, 0x0004'0012'3405ULL);
     motion.scale = static_cast<std::uint64_t>(scale);
@@ -82,15 +86,18 @@
   }
 };
 
-// One level picture per iteration, buffers reused as the game reuses them.
-void BM_RenderLevelFrame(benchmark::State& state) {
+// One level picture per iteration, buffers reused as the game reuses them. `change` is called on
+// the input before each timed draw; the buffers keep the background, so what it changes decides
+// how much of the picture is drawn again.
+template <class Change>
+void time_kept_draws(benchmark::State& state, Change change) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   // range(2) is the smoothed flag and range(3) the output scale, in the order listed under the
   // registration.
   const int scale = static_cast<int>(state.range(3));
   BenchLevel level(state.range(2) != 0, scale);
-  const LevelPictureInput input = level.input(width, height);
+  LevelPictureInput input = level.input(width, height);
   orv2::render::LevelPictureBuffers buffers;
   orv2::video::ShadeFrame frame;
   // An untimed first draw stops the run if the level cannot be drawn at all, so a failing draw is
@@ -100,8 +107,13 @@
     return;
   }
   for (auto _ : state) {
+    change(input);
     auto drawn = orv2::render::render_level_frame_into(input, buffers, frame);
     benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      state.SkipWithError("the changed bench level does not draw");
+      return;
+    }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   // The frame must be scale times the view on each side, for example 640 x 576 for 160 x 144 at
@@ -110,6 +122,11 @@
       frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
     state.SkipWithError("the frame is not the size the arguments ask for");
   }
+}
+
+// The same input every time: nothing of the kept background has to be drawn again.
+void BM_RenderLevelFrame(benchmark::State& state) {
+  time_kept_draws(state, [](LevelPictureInput&) {});
 }
 // width, height, smoothed (camera offset: bordered background), output scale
 BENCHMARK(BM_RenderLevelFrame)
@@ -122,4 +139,46 @@
     ->Args({672, 288, 1, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// How far right of its start the scrolling camera goes, level pixels: from 0x400 to 0x480, inside
+// one 256-pixel screen, so that the camera bounds taken at the start fit the whole way.
+constexpr int kScrollReach = 0x80;
+
+// A view that scrolls right and back: each draw shows new columns at one side.
+void BM_RenderLevelFrameScrolling(benchmark::State& state) {
+  time_kept_draws(state, [move = static_cast<int>(state.range(4)), offset = 0](LevelPictureInput& input) mutable {
+    // Turning before the step keeps the camera moving on every frame, also at the ends.
+    if (offset + move < 0 || offset + move > kScrollReach) {
+      move = -move;
+    }
+    offset += move;
+    input.camera_x = static_cast<std::uint16_t>(input.camera_x + move);
+  });
+}
+// width, height, smoothed, output scale, camera step in level pixels per frame
+BENCHMARK(BM_RenderLevelFrameScrolling)
+    ->Args({160, 144, 0, 1, 1})
+    ->Args({160, 144, 0, 1, 4})
+    ->Args({672, 288, 0, 1, 4})
+    ->Args({672, 288, 1, 4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A still view in which one cell changes: the last override goes and comes back in turn.
+void BM_RenderLevelFrameChangedCell(benchmark::State& state) {
+  using Overrides = std::span<const orv2::player::MetatileOverride>;
+  time_kept_draws(state, [all = Overrides()](LevelPictureInput& input) mutable {
+    if (input.overrides.size() > 1) {
+      all = input.overrides;
+      input.overrides = all.first(1);
+    } else {
+      input.overrides = all;
+    }
+  });
+}
+// width, height, smoothed, output scale
+BENCHMARK(BM_RenderLevelFrameChangedCell)
+    ->Args({160, 144, 0, 1})
+    ->Args({672, 288, 0, 1})
+    ->Args({672, 288, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
